The search comparison in the fast path tests only sets a file without extra indexes against a file that has the name, municipality and substring indexes together. SetNameIndexes takes these as separate bits, so a database can hold just one kind. A search path that silently leans on a second kind would go unnoticed. Please run the same list of searches on a file with only the name indexes, one with only the municipality indexes and one with only the substring indexes. Each must find the aktes the plain file finds. The existing comparison and its checks must stay.

The suite setup makes one indexed file. It copies the plain file and calls SetNameIndexes with 1 | 2 | kSubstringIndexes, and since kSubstringIndexes is 4 in the database header, the mask is 7. The comparison test then opens a Side on the plain file and a Side on this indexed file, and requires equal ids for every case. So exactly two index states are compared: no extra indexes, and all three kinds.

The bits of SetNameIndexes are independent, and the same option bits are also kept in the header of a database. A file that has the name indexes but no substring indexes is therefore an ordinary file. The path chosen for a statement depends on the schema, because TranslateJetSql receives the SchemaInfo of the file. With the mask 7, a path that needs two kinds of index always finds both, so a wrong assumption about the second kind cannot show up there.

The request for one municipality makes this concrete. It asks for a surname with gemeenteCode 3. On the file with mask 7 both the name index and the municipality index are available, and on the plain file neither is. With mask 1 or mask 2 one way into the data is indexed and the other is not, which is probably where the choice of join order has most room to go wrong. Under the present lines this request never runs against such a file.

The cases themselves are good and should not be written a second time. At present they are built inside the body of the comparison test, with a local struct Case, so no other test can reach them. I move the struct to namespace scope and let the body that fills the list become a function, CasesToCompare, which returns the list. The cases keep their place and their order, so the existing comparison still runs the same requests.

One line stands in the way of that. The text for municipality 3 comes from a temporary Side on the plain file, and both Side and plain are protected members of the fixture, which a free function cannot use. The function therefore takes the name as a parameter, and each test passes a.catalogs.gemeenten.Naam(3) from the plain Side it has open anyway. The value comes from the same catalog as before, and the extra opening of the file disappears.

I consider turning the comparison into a single loop over four indexed files. That avoids running the plain searches in two tests, but it mixes two questions. The existing test also checks that most requests find something and that the fast paths are taken with all indexes present. Those checks belong to the full file, so I keep that test by itself and add a second one for the single kinds. The price is that the plain searches run once more per suite, which seems acceptable for a clearer failure.

Making an indexed copy now happens in more than one place, so the copy, the open, the SetNameIndexes call and the error check go into a static MakeIndexed with a path and a mask. Its ASSERT macros only leave MakeIndexed itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a copy that could not be made still ends the setup or the test. The setup currently tests port.errors on the port that generation used too, so I keep one such check directly after generation.

The partial files are made in the new test and not in the suite setup, since no other test needs them. They are called names.mdb, municipalities.mdb and substrings.mdb in the shared temporary folder, with masks 1, 2 and 4. I do not take all seven combinations. The single kinds remove the most support from each path, and each further file costs another index build and another run of the whole list.

Equal ids alone would not prove that a file is in the state its name claims. If SetNameIndexes made every kind whatever the mask, the new test would still pass and would only repeat the old one. So I check the state as well. IndexHolds for prsNaam and prsRef on DBpersonen must be true exactly when the mask is 1, because the name indexes of the persons hold the akte they belong to.

The substring kind shows itself in the translated SQL. For mask 4 at least one statement must contain MATCH, and for masks 1 and 2 no statement may, since there is no substring index to match against. The plain file must show no MATCH either. For mask 1 I also expect a >= ' range, which is the sign the existing test already uses for a fast path on names. I make no range claim for masks 2 and 4, because I have not established which ranges the translation writes without a name index.

For the municipality file I rely on SetNameIndexes reporting no error and on the two negative checks. I could ask for an index on a particular column, but which columns bit 2 covers still has to be checked, and a guess there would make the test fragile. The comparison of ids is the important part for that file in any case.

Translation is needed for each file with that file's own schema, so it becomes a method of Side named Translated. It reads the schema of its own connection and returns the SQL for a list of statements. This rules out a mistake that would be easy to make with several files open, namely translating the statements of one file with the schema of another. The search for a piece of text in a list also gets a small helper, AnyContains, because the same any_of lambda would otherwise stand in several places.

Take the value of AnyContains for MATCH as an example. Today the corresponding any_of is evaluated once, for the file with mask 7, and must be true. After the change it is still required to be true there, and it is also evaluated for the plain file, for mask 1 and for mask 2, where it must be false, and for mask 4, where it must be true. If the translation wrote MATCH on the names file, where no substring index exists, that case would probably fail as a search first, and the check on the SQL would say why.

A failing case has to be easy to place, since the same case name now occurs for three files. SCOPED_TRACE adds the name of the index kind to every failure inside the loop, and the case name is streamed as it is today. The new test does not repeat the count of non-empty results: it uses the same cases and the same plain file as the existing test, which already requires that at most 4 of them are empty. The comment at the head of the file speaks of two copies, so I bring it in line with the three further ones.

@@ -1,7 +1,8 @@
 /*
- * Builds one generated database in two copies and checks that searches give the same akte ids on
- * both. The plain copy has no extra indexes; the indexed copy has the name, municipality and
- * substring indexes. The suite setup creates both files once. Side opens one file with its
+ * Builds one generated database and checks that searches give the same akte ids on copies of it
+ * that differ in their indexes. The plain copy has no extra indexes; the indexed copy has the name,
+ * municipality and substring indexes, and the suite setup creates both files once. One test makes
+ * three further copies that hold a single kind of index each. Side opens one file with its
  * catalogs and runs SimpleSearch, returning the sorted distinct ids, and optionally the statements
  * or the query plans written to a log. Other tests check that a stop request aborts a search and
  * leaves the connection usable. They also check which table a plan starts from, and that
@@ -46,15 +47,22 @@
     plain = dir->path("plain.mdb");
     indexed = dir->path("indexed.mdb");
     ASSERT_EQ(bench::GenerateDatabase(plain, sizes, port), 0) << port.texts().join('\n').toStdString();
-    ASSERT_TRUE(QFile::copy(plain, indexed));
+    ASSERT_TRUE(port.errors.isEmpty()) << port.errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeIndexed(indexed, 1 | 2 | kSubstringIndexes));
+  }
+  static void TearDownTestSuite() { delete dir; }
+
+  // Copies the plain file to `path` and gives the copy the indexes of `which`, the bits of
+  // SetNameIndexes. Any error while building them is fatal: without the indexes, both sides would
+  // take the same plain paths and a comparison would prove nothing.
+  static void MakeIndexed(const QString& path, int which) {
+    ASSERT_TRUE(QFile::copy(plain, path));
+    RecordingPort port;
     Database db;
-    ASSERT_TRUE(IsOk(db.connection().Open(indexed, false)));
-    db.SetNameIndexes(port, true, 1 | 2 | kSubstringIndexes);
-    // Any error while building the indexes stops the suite. Without the indexes, both sides would
-    // take the same plain paths and the comparison would prove nothing.
+    ASSERT_TRUE(IsOk(db.connection().Open(path, false)));
+    db.SetNameIndexes(port, true, which);
     ASSERT_TRUE(port.errors.isEmpty()) << port.errors.join('\n').toStdString();
   }
-  static void TearDownTestSuite() { delete dir; }
 
   struct Side {
     RecordingPort port;
@@ -86,6 +94,14 @@
       if (statements) *statements = state.statements.Statements();
       return ids;
     }
+    // The SQL the connection runs for `statements`, translated with the schema of this file, so a
+    // test can see which operators were used.
+    QStringList Translated(const QStringList& statements) {
+      const SchemaInfo schema = db.connection().Schema();
+      QStringList translated;
+      for (const QString& s : statements) translated.append(TranslateJetSql(s, &schema));
+      return translated;
+    }
     // The plans of the statements a search ran.
     QString PlansOf(const SearchRequest& request) {
       // The log is removed first, so the text read back holds only the plans of this search.
@@ -118,16 +134,20 @@
   return r;
 }
 
-TEST_F(FastPaths, IndexedSearchesFindWhatThePlainOnesFind) {
+// One search of the comparisons, with the name a failure shows.
+struct Case {
+  QString name;
+  SearchRequest request;
+  bool couple = false;
+};
+
+// The searches that must find the same aktes whatever indexes a file holds. `gemeente3` is the
+// catalog name of municipality 3.
+QList<Case> CasesToCompare(const QString& gemeente3) {
   // Produces the same generated surname list as names[300] and names[3000], used here as a
   // mid-frequency and a rare surname beside the common "Peeters".
   const QStringList names = bench::MakeSurnames(30000, 42).names();
   const QString mid = names[300], rare = names[3000];
-  struct Case {
-    QString name;
-    SearchRequest request;
-    bool couple = false;
-  };
   QList<Case> cases;
   auto add = [&](const QString& name, SearchRequest r, bool couple = false) { cases.append({name, std::move(r), couple}); };
   // Every surname is tried with each operator on a slice of it. For "Peeters" the begins, contains
@@ -158,9 +178,8 @@
   add("voornaam begint", Request(QString(), noGelijkAan, "Jo", noBegintMet));
   SearchRequest one = Request("Peeters", noGelijkAan);
   one.gemeenteCode = 3;
-  // A temporary Side on the plain file supplies the catalog name of municipality 3, so the request
-  // carries a matching code and text.
-  one.gemeenteText = Side(plain).catalogs.gemeenten.Naam(3);
+  // The catalog name belongs to the code above, so the request carries a matching code and text.
+  one.gemeenteText = gemeente3;
   add("een gemeente", one);
   // Several municipalities, and a couple in one: statements that may start from the aktes.
   SearchRequest several = Request("Peeters", noGelijkAan);
@@ -200,27 +219,72 @@
   twoBevat.person2.lastOp = noEindigtOp;
   add("twee personen bevat", twoBevat);
 
+  return cases;
+}
+
+// Whether at least one of the statements contains `part`.
+bool AnyContains(const QStringList& statements, const QString& part) {
+  return std::any_of(statements.begin(), statements.end(), [&](const QString& s) { return s.contains(part); });
+}
+
+TEST_F(FastPaths, IndexedSearchesFindWhatThePlainOnesFind) {
   // The plain side gives the expected ids, and the indexed side must equal them. Only the indexed
   // side's statements are collected.
   Side a(plain), b(indexed);
+  const QList<Case> cases = CasesToCompare(a.catalogs.gemeenten.Naam(3));
   int nonEmpty = 0;
   QStringList translated;
-  const SchemaInfo schema = b.db.connection().Schema();
   for (const Case& c : cases) {
     QStringList statements;
     const QList<int> expected = a.Ids(c.request, c.couple);
     EXPECT_EQ(b.Ids(c.request, c.couple, &statements), expected) << c.name.toStdString();
     nonEmpty += expected.isEmpty() ? 0 : 1;
-    // Each statement is translated with the indexed file's schema into the SQL the connection
-    // runs, so the checks below can see which operators were used.
-    for (const QString& s : statements) translated.append(TranslateJetSql(s, &schema));
+    translated.append(b.Translated(statements));
   }
   // The comparison means something: most requests find aktes, and the fast paths were taken.
   EXPECT_GE(nonEmpty, cases.size() - 4);
   // At least one statement must use MATCH and one a ">= '" string range. If neither appears, the
   // indexed side used none of the paths the indexes exist for.
-  EXPECT_TRUE(std::any_of(translated.begin(), translated.end(), [](const QString& s) { return s.contains("MATCH"); }));
-  EXPECT_TRUE(std::any_of(translated.begin(), translated.end(), [](const QString& s) { return s.contains(">= '"); }));
+  EXPECT_TRUE(AnyContains(translated, "MATCH"));
+  EXPECT_TRUE(AnyContains(translated, ">= '"));
+}
+
+// A file may hold one kind of index without the others. No path may count on a kind that is
+// missing, so each kind alone must give the aktes of the plain file too.
+TEST_F(FastPaths, EachKindOfIndexAloneFindsWhatThePlainFileFinds) {
+  struct Partial {
+    QString name;
+    int which;
+  };
+  const QList<Partial> partials = {{"names", 1}, {"municipalities", 2}, {"substrings", kSubstringIndexes}};
+  Side a(plain);
+  const QList<Case> cases = CasesToCompare(a.catalogs.gemeenten.Naam(3));
+  // The plain searches run once, and every partial file is held against their ids.
+  QList<QList<int>> expected;
+  for (const Case& c : cases) {
+    QStringList statements;
+    expected.append(a.Ids(c.request, c.couple, &statements));
+    EXPECT_FALSE(AnyContains(a.Translated(statements), "MATCH")) << c.name.toStdString();
+  }
+  for (const Partial& p : partials) {
+    SCOPED_TRACE(p.name.toStdString());
+    const QString path = dir->path(p.name + ".mdb");
+    ASSERT_NO_FATAL_FAILURE(MakeIndexed(path, p.which));
+    Side b(path);
+    QStringList translated;
+    for (int i = 0; i < cases.size(); ++i) {
+      QStringList statements;
+      EXPECT_EQ(b.Ids(cases[i].request, cases[i].couple, &statements), expected[i]) << cases[i].name.toStdString();
+      translated.append(b.Translated(statements));
+    }
+    // The file holds its own kind and not the others: the persons' name index with the akte, and
+    // MATCH only where there are substring indexes.
+    EXPECT_EQ(b.db.IndexHolds("prsNaam", "prsRef", "DBpersonen"), p.which == 1);
+    EXPECT_EQ(AnyContains(translated, "MATCH"), p.which == kSubstringIndexes);
+    if (p.which == 1) {
+      EXPECT_TRUE(AnyContains(translated, ">= '"));
+    }
+  }
 }
 
 TEST_F(FastPaths, AfbrekenStopsARunningSearch) {
